The SdlDevice screen tests repeat the same checks on the window in several places: that it covers the desktop with the pointer hidden, that it is a 640 x 480 window with the pointer shown, and that a flip painted it whole. The copies have drifted. The test of the full-screen switch compares only the width of the window surface, and the first test never asks the device whether it is in full screen. Please state each of these expectations once and have the tests share it, so that they check the same things. No existing check may be lost.

The tests around the window keep describing the same two states. In full screen, the window has the desktop's size and the pointer is hidden. In a window, the size is 640 x 480 and the pointer is shown. Each test spells out its state with raw SDL queries, so the reader has to reassemble the state from local variables, and nothing keeps the descriptions equal.

The copies already differ. The first test declares `w` and `h`, calls `SDL_GetWindowSize` and compares each with `desktop.w` and `desktop.h`. The switch test wraps the same call in a `size` lambda that returns a `std::vector<int>`. The test with `startWindowed` goes back to two plain integers. These are three forms of one question, and the desktop query with its `ASSERT_EQ` on the return value is written twice as well.

The differences also affect what is checked. After F11, the switch test flips and looks at `shown->w` alone, although the first test compares both dimensions of the window surface. The first test, in turn, checks size and pointer but not `dev.FullScreen()`, which the switch test does check after switching back. None of these omissions looks deliberate. They look like what happens when a group of assertions is retyped.

I want one function for each state, `ExpectFullScreen` and `ExpectWindowed`, with small readers below them for the sizes of the window, the desktop and the window surface. Each state function holds the three checks that belong together: the device's own answer, the window's size and the pointer. The tests then say which state they expect and keep only what is particular to them, such as the window's position and the missing renderer in the first test.

One alternative is to move the `size` lambda into the fixture and leave the rest alone. That would not serve the `startWindowed` test, which is a plain `TEST` because it constructs its device with other options. Free functions that take `SdlDevice&` work for both, and `WindowPixel` already has that form. Another alternative is a single function with a boolean for the mode, but a call with `true` or `false` tells the reader less than the two names do.

For the sizes I prefer a `std::pair<int, int>` under the name `Size` to the vector. It compares as one value, gtest prints both numbers when it fails, and it cannot hold the wrong number of elements. A small struct would need its own printer to give an equally readable failure. The pair calls for `<utility>`, so I include that header directly.

The third repeated expectation concerns what a flip sends. Two tests check that `LastPresentedRows()` starts at 0 and ends at the surface's height: one after the very first flip, the other after an expose event. Both fetch the surface to learn that height. This is the same kind of statement about the window, so `ExpectWholeWindowPresented` belongs with the other two. The scaling test still needs the surface's width and height for `PlaceScreen`, and it can take them from the same size reader.

Take a desktop of 1024 x 768 as an example. In the first test today, `w` is compared with 1024 and `h` with 768 in separate statements, then the surface is compared in two more. With the shared functions, `WindowSize(dev)` gives (1024, 768) and is compared once with `DesktopSize()`, which gives the same pair. After the flip, `WindowSurfaceSize(dev)` is compared with that pair in the same way. The numbers checked are the same, and the first test additionally asks `dev.FullScreen()`.

Now suppose the surface were 640 x 400 after F11. The present check reads `shown->w`, finds 640 and passes, although the comment above it says that the screen is shown one to one. The new check compares (640, 400) with (640, 480) and fails, printing both pairs. For a correct device the surface is as large as the window, and the window is already checked to be 640 x 480 at that point, so the stricter check should pass with the program as it stands.

A function that returns a value cannot use gtest's fatal assertions, because those return from a void function. The desktop query therefore becomes an `EXPECT_EQ` inside `DesktopSize`, and a missing surface becomes an `ADD_FAILURE` with a size of (0, 0). A failure is still recorded in both cases. The test simply goes on instead of stopping, and I initialise `SDL_DisplayMode` so that a failed query yields zeros and not indeterminate values. I think that is a fair price for readers that can stand inside a comparison.

Starting conditions deserve more care. The switch test begins with `ASSERT_TRUE(dev.FullScreen())`, and I leave that one fatal and in place. If the device did not start in full screen, pressing F11 would go the other way, and every later failure would be misleading. The first test keeps its `ASSERT_NE` on the window for the same reason, since everything after it uses that window.

A failure inside a shared function is reported at that function's line, not at the caller's. Here this does not hide much: each of the three functions is called at most once in any test, so the test's name together with the line identifies the check. The message about the hidden pointer stays on its assertion, and so does the one about the pointer over a window. The remark that the first flip paints everything becomes a comment beside the call. I see no need for `SCOPED_TRACE` unless a test later calls the same function twice.

Some checks should stay out of the shared functions. The position (0, 0) is asserted only at start-up today, and I have no evidence in these lines that it holds after switching back, so it remains in the first test. The same goes for the surface size: a window surface is meaningful here after a flip, and the `startWindowed` test never flips. Putting the surface check into `ExpectWindowed` would make that test depend on something it does not exercise.

What the tests pin down afterwards is at least what they pin down now, with two additions: the full-screen flag in the first test and the surface height after the switch. The comment about borders and resizing stays, because it explains why `ExpectWindowed` does not look at those flags. The comment that mentions only a surface width of 640 has to name the full size instead, since that is what the line below it now compares.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/sdl/sdl_backend.h"
@@ -75,6 +76,55 @@
   std::vector<Uint32> pixels_;
 };
 
+// Width and height as one value, so one EXPECT_EQ compares both and prints both.
+using Size = std::pair<int, int>;
+constexpr Size kScreenSize{640, 480};
+
+Size WindowSize(SdlDevice& dev) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(dev.Window(), &w, &h);
+  return {w, h};
+}
+
+// Whatever desktop the dummy driver reports, rather than a fixed number.
+Size DesktopSize() {
+  SDL_DisplayMode desktop{};
+  // SDL_GetDesktopDisplayMode returns 0 on success.
+  EXPECT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  return {desktop.w, desktop.h};
+}
+
+// The surface the CPU scales the screen onto; asked for after a flip.
+Size WindowSurfaceSize(SdlDevice& dev) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(dev.Window());
+  if (surface == nullptr) {
+    ADD_FAILURE() << "the window has no surface";
+    return {0, 0};
+  }
+  return {surface->w, surface->h};
+}
+
+// The window covers the desktop, without the pointer.
+void ExpectFullScreen(SdlDevice& dev) {
+  EXPECT_TRUE(dev.FullScreen());
+  EXPECT_EQ(WindowSize(dev), DesktopSize());
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the pointer is hidden";
+}
+
+// The window has the screen's own size, with the pointer.
+void ExpectWindowed(SdlDevice& dev) {
+  EXPECT_FALSE(dev.FullScreen());
+  EXPECT_EQ(WindowSize(dev), kScreenSize);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the pointer shows over a window";
+}
+
+// The last flip sent every row of the window, bars included.
+void ExpectWholeWindowPresented(SdlDevice& dev) {
+  const RowSpan rows = dev.LastPresentedRows();
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.last, WindowSurfaceSize(dev).second);
+}
+
 // gtest builds a new fixture for each test, so each test starts with its own SdlDevice.
 class SdlScreen : public testing::Test {
  protected:
@@ -96,17 +146,10 @@
   const Uint32 flags = SDL_GetWindowFlags(window);
   EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
   EXPECT_FALSE(flags & SDL_WINDOW_SKIP_TASKBAR) << "left out of the task bar, it is left out of Alt+Tab";
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the pointer is hidden";
-
-  SDL_DisplayMode desktop;
-  // SDL_GetDesktopDisplayMode returns 0 on success; the expected size is whatever desktop the
-  // dummy driver reports rather than a fixed number.
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-  int w = 0, h = 0, x = -1, y = -1;
-  SDL_GetWindowSize(window, &w, &h);
+  ExpectFullScreen(dev);
+
+  int x = -1, y = -1;
   SDL_GetWindowPosition(window, &x, &y);
-  EXPECT_EQ(w, desktop.w);
-  EXPECT_EQ(h, desktop.h);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
 
@@ -114,24 +157,12 @@
   // The window surface is checked after a flip; its size equals the desktop because the window
   // covers it.
   dev.Flip();
-  SDL_Surface* shown = SDL_GetWindowSurface(window);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->w, desktop.w);
-  EXPECT_EQ(shown->h, desktop.h);
+  EXPECT_EQ(WindowSurfaceSize(dev), DesktopSize());
 }
 
 // F11 and Alt+Enter switch to a resizable window of the screen's size, with
 // the pointer, and back to the whole desktop without it.
 TEST_F(SdlScreen, TheFullScreenSwitchGivesAWindowAndBack) {
-  SDL_Window* window = dev.Window();
-  SDL_DisplayMode desktop;
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-  // Returns width and height together so one EXPECT_EQ compares both.
-  auto size = [&] {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    return std::vector<int>{w, h};
-  };
   // The fixture's start-up leaves the device in full screen unless asked otherwise.
   ASSERT_TRUE(dev.FullScreen());
 
@@ -142,23 +173,17 @@
   ASSERT_EQ(SDL_PushEvent(&f11), 1);
   InputEvent event;
   EXPECT_FALSE(dev.PollEvent(event)) << "the game gets no event of F11";
-  EXPECT_FALSE(dev.FullScreen());
-  EXPECT_EQ(size(), (std::vector<int>{640, 480}));
   // Borders and resizing are the X server's to show (the dummy driver keeps
   // no such flags): the end-to-end scenario of the switch looks at those.
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the pointer shows over a window";
-  // After the switch the window surface is 640 wide, so the screen is shown one to one.
+  ExpectWindowed(dev);
+  // After the switch the window surface is 640 x 480, so the screen is shown one to one.
   dev.Flip();
-  SDL_Surface* shown = SDL_GetWindowSurface(window);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->w, 640);
+  EXPECT_EQ(WindowSurfaceSize(dev), kScreenSize);
 
   // Toggling directly goes back along the same path as the key, restoring the desktop size and
   // hiding the pointer.
   dev.ToggleFullScreen();
-  EXPECT_TRUE(dev.FullScreen());
-  EXPECT_EQ(size(), (std::vector<int>{desktop.w, desktop.h}));
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  ExpectFullScreen(dev);
 }
 
 // The start-up sequence is the fixture's, but the startWindowed option makes it end in a 640 x 480
@@ -168,12 +193,7 @@
   dev.ShowWindow();
   dev.SwitchDisplayMode();
   dev.CreateSurfaces();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(dev.Window(), &w, &h);
-  EXPECT_FALSE(dev.FullScreen());
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  ExpectWindowed(dev);
 }
 
 // What a flip leaves on the window surface at a window position.
@@ -208,12 +228,11 @@
     dev.Flip();
   };
   frame(false);
-  SDL_Surface* surface = SDL_GetWindowSurface(dev.Window());
+  ExpectWholeWindowPresented(dev);  // the first flip paints the window whole
   // The same placement the scaler uses, so the sampled window positions follow whatever bars the
   // dummy desktop's shape gives.
-  const Placement place = PlaceScreen(surface->w, surface->h);
-  EXPECT_EQ(dev.LastPresentedRows().first, 0);
-  EXPECT_EQ(dev.LastPresentedRows().last, surface->h) << "the first flip paints the window whole";
+  const auto [width, height] = WindowSurfaceSize(dev);
+  const Placement place = PlaceScreen(width, height);
   EXPECT_EQ(WindowPixel(dev, place.x, place.y), kRed);
   EXPECT_EQ(WindowPixel(dev, place.x + place.width / 2, place.y + place.height / 2), kBlue);
   EXPECT_EQ(WindowPixel(dev, place.x + place.width - 1, place.y + place.height - 1), kRed);
@@ -267,9 +286,7 @@
   while (dev.PollEvent(event)) {
   }
   frame();
-  const int height = SDL_GetWindowSurface(dev.Window())->h;
-  EXPECT_EQ(dev.LastPresentedRows().first, 0);
-  EXPECT_EQ(dev.LastPresentedRows().last, height);
+  ExpectWholeWindowPresented(dev);
   // Once repainted the window is current again, so an unchanged frame sends nothing.
   frame();
   EXPECT_TRUE(dev.LastPresentedRows().empty());
